The palette tests leave gaps around the colour dialog that a swatch double click opens. The cancel case would still pass if no dialog opened, because the plain click ahead of the double click already produces the blue it expects. The dialog is also answered only while nothing is selected, so neither OK nor Cancel is pinned for a selected object. We want a redefinition that opens no colour dialog to fail clearly, and both answers covered with a filled object selected, including the colours sent to the other side. Program behaviour stays as it is.

The Redefine helper registers a hook that answers the colour dialog from inside its modal loop, and then double-clicks a swatch. Nothing in the helper checks that the hook ran. If the double click opened no dialog, Redefine would return normally, and the test would go on to compare colours as though the dialog had been answered. The only trace would be slotHeldDialog_, whose comment says it stays false when no dialog opens, and the cancel test does not look at it.

That matters most for the cancel test. It calls Redefine with kBlueSwatch, IDCANCEL and 0x123456, then expects the swatch, the current colour and the drawing colour to be kBlue. Suppose the double click opens nothing. The swatch is still 0xFF0000 because nobody redefined it, and the plain click that precedes the double click has already set the other two to 0xFF0000. Under the present lines every expectation holds, so the test passes without any dialog having been cancelled.

With the new lines the same situation fails twice. Redefine ends with an expectation on dialogOpened_, which is still false, and the cancel test expects slotHeldDialog_ to be true. I want both checks because they say different things: the first says that a colour dialog appeared at all, the second that it sat in the module's pop-up slot while it was open. The cancel test also expects m_pActiveCommonDlg to be null afterwards, as the OK test already does, because a cancelled dialog has to leave the slot just like an accepted one.

The hook has a second weak point. It turns state.window into a CColorDialog with static_cast, so if some other dialog opened, SetCurrentColor would write into an object of the wrong class, and a window without an attached object would give a null pointer. A dynamic_cast followed by ASSERT_NE turns both cases into a readable failure. The assertion returns from the hook and leaves the unexpected dialog unanswered; the desktop's modal loop abandons itself when it can make no progress, so the test should fail and not hang.

I keep the opened flag as a fixture member and do not make it a local captured by reference. When no dialog opens, the hook probably stays registered after Redefine returns, and a reference to a local would then dangle. A member reached through this lives as long as the test object does. I could also have put the check only into the cancel test, but the helper is where the assumption is made, so any test that uses Redefine gets it without having to remember it.

The other gap is the selected object. A swatch click recolours the selected object and sends the change, and the bar's ApplyColor is documented as shared between click and double click. The file covers the dialog with a selection just once, in the test where the module closes while the dialog runs. The ordinary answers, OK and Cancel, are not exercised with an object selected, although that is where a mistake would reach the other members of the conference.

For OK, I draw and select a white solid rectangle and redefine kRedSwatch to 0x123456. The plain click first sends the old red, which travels as the decimal text "255". The accepted dialog then sends the new colour, and 0x123456 is 1193046 in decimal. So the first fill colour sent after the selection should be "255" and the last "1193046". The swatch, the object and the current-colour button should all hold 0x123456, while the drawing colour stays kWhite because the object took the change.

For Cancel, the same rectangle and swatch are used, but each fill colour sent must be "255". The object and the current-colour button end up kRed from the plain click, the swatch keeps kRed, and the drawing colour stays kWhite. The hook sets 0x123456 before it cancels, so a handler that ignored the answer would show up as "1193046" among the sent colours or as a changed swatch.

I deliberately do not fix the exact number of records. Whether the final button release of a double click counts as one more click on the swatch still has to be checked, and it is not what these tests are about. Comparing the first and last colours for OK, and every colour for Cancel, pins what the other side ends up with. The list must not be empty in either case, so neither test can pass on silence. A record without a rectangle payload or style yields "(none)", which gives a mismatch and not a crash.

Two small helpers keep this readable. SwatchColor replaces the long cast that the OK and cancel tests each spell out, with the same expected values, and the new tests use it too. FillColorsAfter collects the sent fill colours through wbtest::FirstPayload, which the fixture's LastPayload already relies on, so no new include is needed. Everything stays inside the tests.

@@ -30,6 +30,21 @@
  protected:
   CColorBarDlg* Bar() { return Board()->GetColorBar(); }
   HWND Swatch(int id) { return ::GetDlgItem(Bar()->m_hWnd, id); }
+  // The colour a swatch holds now, redefined or not.
+  COLORREF SwatchColor(int id) {
+    return static_cast<CColorSwatchButton*>(CWnd::FromHandlePermanent(Swatch(id)))->m_crColor;
+  }
+  // The fill colours of the rectangle records sent after the first `count` messages, in order.
+  std::vector<std::string> FillColorsAfter(size_t count) {
+    std::vector<std::string> colors;
+    std::vector<const WbMsgHeader*> sent = Sent();
+    for (size_t i = count; i < sent.size(); ++i) {
+      const WbRectPayload* rect = wbtest::FirstPayload<WbRectPayload>(sent[i]);
+      bool styled = rect != nullptr && rect->pStyle != nullptr;
+      colors.push_back(styled ? rect->pStyle->szFillColor : "(none)");
+    }
+    return colors;
+  }
   // The current-colour button shows the drawing colour, or the selected object's colour while one
   // is selected, so tests read the bar's state from here.
   COLORREF CurrentColor() { return Bar()->m_btnCurColor.m_crColor; }
@@ -48,7 +63,9 @@
     // The hook runs once, inside the dialog's modal loop; answer and colour are captured by value
     // because the lambda outlives this call's frame only until the dialog ends.
     OnceInModal(ModalKind::Dialog, [this, answer, color](const ModalState& state) {
-      auto* dialog = static_cast<CColorDialog*>(CWnd::FromHandlePermanent(state.window));
+      auto* dialog = dynamic_cast<CColorDialog*>(CWnd::FromHandlePermanent(state.window));
+      ASSERT_NE(dialog, nullptr) << "the dialog that opened is not the colour dialog";
+      dialogOpened_ = true;
       // Checked while the dialog is still open: once it ends, the module's slot is expected to be
       // empty again.
       slotHeldDialog_ = Module()->m_pActiveCommonDlg == dialog;
@@ -60,7 +77,11 @@
     // A double click delivers a plain click first, so the swatch's colour is applied once before
     // the dialog opens.
     user::DoubleClick(Swatch(id), POINT{3, 3});
-  }
+    // Without this a test could pass on the effects of the plain click alone.
+    EXPECT_TRUE(dialogOpened_) << "no colour dialog opened for swatch " << id;
+  }
+  // Set by Redefine's hook once it has the colour dialog in hand.
+  bool dialogOpened_ = false;
   // Stays false if no dialog opens at all.
   bool slotHeldDialog_ = false;
 };
@@ -219,18 +240,54 @@
   EXPECT_EQ(Module()->m_pActiveCommonDlg, nullptr);
   // The swatch keeps the dialog's colour, and since nothing is selected the drawing colour follows
   // it.
-  EXPECT_EQ(static_cast<CColorSwatchButton*>(CWnd::FromHandlePermanent(Swatch(kRedSwatch)))->m_crColor, 0x123456u);
+  EXPECT_EQ(SwatchColor(kRedSwatch), 0x123456u);
   EXPECT_EQ(Surface()->m_crColor, 0x123456u);
   EXPECT_EQ(CurrentColor(), 0x123456u);
 }
 
 TEST_F(Palette, ACancelledColourDialogLeavesEverythingAsItWas) {
   Redefine(kBlueSwatch, IDCANCEL, 0x123456);
-  EXPECT_EQ(static_cast<CColorSwatchButton*>(CWnd::FromHandlePermanent(Swatch(kBlueSwatch)))->m_crColor, kBlue);
+  EXPECT_TRUE(slotHeldDialog_);
+  EXPECT_EQ(Module()->m_pActiveCommonDlg, nullptr) << "a cancelled dialog leaves the slot too";
+  EXPECT_EQ(SwatchColor(kBlueSwatch), kBlue);
   // The blue comes from the click that precedes the double click; the cancelled dialog adds
   // nothing.
   EXPECT_EQ(CurrentColor(), kBlue) << "only the click before the double click took effect";
   EXPECT_EQ(Surface()->m_crColor, kBlue);
+}
+
+// With an object selected, the plain click sends the swatch's old colour and the accepted dialog
+// the new one; the drawing colour is left alone by both.
+TEST_F(Palette, AnAcceptedColourDialogRecoloursTheSelectedObject) {
+  CStrokeBase* block = DrawAndSelect(kToolSolidRectangle, {100, 100}, {200, 160}, {150, 130});
+  ASSERT_EQ(Surface()->m_pSelected, block);
+  size_t before = Sent().size();
+  Redefine(kRedSwatch, IDOK, 0x123456);
+  EXPECT_EQ(SwatchColor(kRedSwatch), 0x123456u);
+  EXPECT_EQ(block->m_crColor, 0x123456u);
+  EXPECT_EQ(CurrentColor(), 0x123456u);
+  EXPECT_EQ(Surface()->m_crColor, kWhite) << "the drawing colour stays";
+  std::vector<std::string> colors = FillColorsAfter(before);
+  ASSERT_FALSE(colors.empty());
+  EXPECT_EQ(colors.front(), "255");
+  // 0x123456 in decimal.
+  EXPECT_EQ(colors.back(), "1193046");
+}
+
+TEST_F(Palette, ACancelledColourDialogLeavesTheSelectedObjectWithTheClickedColour) {
+  CStrokeBase* block = DrawAndSelect(kToolSolidRectangle, {100, 100}, {200, 160}, {150, 130});
+  ASSERT_EQ(Surface()->m_pSelected, block);
+  size_t before = Sent().size();
+  Redefine(kRedSwatch, IDCANCEL, 0x123456);
+  EXPECT_EQ(SwatchColor(kRedSwatch), kRed);
+  EXPECT_EQ(block->m_crColor, kRed);
+  EXPECT_EQ(CurrentColor(), kRed);
+  EXPECT_EQ(Surface()->m_crColor, kWhite) << "the drawing colour stays";
+  std::vector<std::string> colors = FillColorsAfter(before);
+  ASSERT_FALSE(colors.empty());
+  for (const std::string& color : colors) {
+    EXPECT_EQ(color, "255") << "the cancelled colour must not be sent";
+  }
 }
 
 // The host closes the module while the colour dialog of a selected object runs: the board and
